Loading a saved pad state that turns out to be refused can leave the caller's `PadState` half changed: the application may already be switched, the received files emptied and the EST cut short when a later field proves wrong. A caller that catches the `ScenarioError` then holds a mix of the old state and the broken file. A refused state file should leave the given state exactly as it was, whether the refusal is thrown or returned. Accepted files, including those that name only some fields, must load as they do today, with the same error messages.

`ApplyFields` does two jobs at once: it checks the JSON document and it writes into the caller's `PadState`. Each field is written as soon as it has been read, so everything before the first wrong field has already landed when `Fail` throws. Both `StateFromJson` and `ReadState` go through this function, so they share the behaviour, and the second one is the more misleading because it returns the refusal as an ordinary value.

The list readers make it worse, because they work directly on the caller's containers. `ReadList` calls `into.clear()` and then pushes one record after another, so a bad record in the middle leaves the table with only the records before it. `ReadFiles` clears the file map before it looks at the first entry. Even an `est` value that is not an array has a small effect: the call passes `state.tables[kEstTable]`, and `operator[]` creates an empty table if there was none, before `ReadList` has refused anything.

Take a state whose application is `PadApp::Payment`, with one received file and an EST holding the single record "A". The document is `{"application": "loader", "files": [], "est": ["B", 3]}`. Today the application becomes `PadApp::Loader`, the file map is emptied, and the EST is cleared and given "B". Then the number at `est[1]` is refused, since `Bytes` takes a string or a hex object. The caller ends up with the loader, no files and an EST of "B", which is neither the old state nor anything the file describes.

What I want is a clear line between reading and applying. The document is first turned into a `SavedFields` value, which has nothing to do with any `PadState`, and only a complete `SavedFields` is then moved into the state. With the same document, `ReadSavedFields` throws at `est[1]`, the half-filled value is destroyed during unwinding, and the caller still has `PadApp::Payment`, its file and its EST of "A".

The obvious shortcut is to copy the whole `PadState`, run the present code on the copy and assign it back on success. It would work, but it copies parts that a state file does not contain, such as the card and its data objects, and it copies tables and files that are often about to be replaced. It also leaves the reading functions writing through references, so the guarantee would depend on a wrapper around them and not on their shape. Having the readers return values makes a partial write impossible to express.

The file format allows fields to be omitted, and an omitted field has to keep the value the caller passed in. So `SavedFields` needs to tell "not named" from "named and empty". For the application, the two payment fields and the files I use `std::optional`. An empty `files` array becomes an engaged optional holding an empty map, which clears the state's files, while a missing `files` key leaves the optional empty and the state's files alone. An empty `paymentVersion` string is handled the same way.

For the tables a map keyed by table number is enough, because presence of the key already says that the file names that table. A table in `saved.tables` with no records means "make it empty", and an absent key means "leave it". This also removes the side effect of `operator[]` on the caller's map, since the only map that gains keys during reading is the temporary one.

The version record has its own rule: a null value empties the version table, matching what `StateToJson` writes when there is no record. I keep that in `ReadVersion`, which returns an empty vector for null and otherwise one record. For `{"version": null}` loaded over a state with a version record and an EST of "A", the present code clears the version table and leaves the EST. The new code puts an empty vector under `kVersionTable` in `saved.tables` and gives the same result.

The applying step should not be able to fail, or the same problem returns in a smaller form. Assigning to `state.tables[kEstTable]` could allocate a node, and an allocation failure there would stop halfway. `std::map::merge` avoids this: `saved.tables.merge(state.tables)` moves over the nodes whose keys the file did not name, without allocating, and leaves the old versions of the named tables behind. Swapping the two maps then gives the state its result. The remaining steps are scalar assignments, a string move and a map swap, so `ApplySavedFields` can be `noexcept`.

One consequence of the swap is that a reference to a record vector taken before a load no longer refers to the state's table if the file names that table. Today the vector object is reused. The executable loads the state directory into the scenario's state, probably before a `PinPad` is built around it, so I do not expect anyone to hold such a reference, but it is worth knowing.

The order of the checks matters because only the first fault is reported. I keep the order application, `paymentInstalled`, `paymentVersion`, files, `est`, `mvt`, version, so a document with two faults still names the same one. The paths and message texts stay as well: "expected an array of records", "expected an array of files" and the message that names the two accepted applications. The tests compare the text for `{"est": 3}` literally, so this is more than tidiness.

Since reading no longer needs a mutable document, `ReadSavedFields` can take a `const json&`. The const `operator[]` requires the key to exist, and each access follows a `contains` check, so that is safe. The lambda in `ReadState` takes a const reference too, which still accepts the document it is handed. `StateFromJson` shrinks to a single nested call, because `SavedFields` owns its strings and does not point into the temporary document.

The public signatures stay as they are. The header says that a refused file may have been applied in part, and this remains a permissible reading, only weaker than what the code now does; its wording can be tightened separately. In this file, the comment at the top names `ApplyFields` and has to describe the two steps. The comment in `LoadStateDir` should say that a throw leaves the state alone too, which also holds for the "cannot read" case, since that is thrown before any text is parsed.

A test should fill a state with an application, a file and records, load a document that is valid up to a late fault, and compare `StateToJson` before and after, once through `StateFromJson` and once through `ReadState`. A fault in the second `est` record and a fault in `version` behind good `est` and `mvt` lists cover the interesting positions. As `StateToJson` writes a missing table as an empty list, the case of `{"est": 3}` on a state without tables should look at `state.tables` directly. Beside these, a document naming only `mvt` should replace that table and keep the others, which pins down the merge.

@@ -1,15 +1,21 @@
 /*
  * Saves a PadState to a JSON state file in a folder and reads it back. StateToJson writes the
  * application, the est, mvt and version records as {"hex": ...} objects, the payment fields and
- * the received files' headers. ApplyFields reads the same keys back and overwrites only the parts
- * of the given state that the file names. SaveStateDir writes a temporary file and renames it over
- * the old one.
+ * the received files' headers. ReadSavedFields reads the same keys back and checks them all; only
+ * then does ApplySavedFields overwrite the parts of the given state that the file names, so a
+ * refused file changes nothing. SaveStateDir writes a temporary file and renames it over the old
+ * one.
  */
 #include "emulator/scenario/state_file.h"
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "emulator/scenario/json_fields.h"
 #include "emulator/scenario/json_parse.h"
@@ -20,6 +26,17 @@
 
 using namespace json_fields;
 namespace fs = std::filesystem;
+
+// What a state file names, read in full before any of it reaches a PadState. A field the file
+// omits stays unset here, which is not the same as a field that is named and empty.
+struct SavedFields {
+  std::optional<PadApp> app;
+  std::optional<bool> paymentInstalled;
+  std::optional<std::string> paymentVersion;
+  std::optional<std::map<std::string, StoredFile>> files;
+  // Table number -> the records that replace that table's; a table the file omits has no entry.
+  std::map<int, std::vector<std::string>> tables;
+};
 
 // {"hex": "..."}, built in place: an initializer list copies every value it
 // holds into the document, and a saved pad holds one record a table row.
@@ -40,11 +57,13 @@
   return list;
 }
 
-void ReadList(const json& j, const std::string& path, std::vector<std::string>& into) {
+std::vector<std::string> ReadList(const json& j, const std::string& path) {
   if (!j.is_array()) Fail(path, "expected an array of records");
-  into.clear();
+  std::vector<std::string> records;
+  records.reserve(j.size());
   for (size_t i = 0; i < j.size(); ++i)
-    into.push_back(Bytes(j[i], path + "[" + std::to_string(i) + "]"));
+    records.push_back(Bytes(j[i], path + "[" + std::to_string(i) + "]"));
+  return records;
 }
 
 // The received files' header fields; their bytes stay out of the state file.
@@ -59,9 +78,9 @@
   return list;
 }
 
-void ReadFiles(const json& j, std::map<std::string, StoredFile>& into) {
+std::map<std::string, StoredFile> ReadFiles(const json& j) {
   if (!j.is_array()) Fail("files", "expected an array of files");
-  into.clear();
+  std::map<std::string, StoredFile> files;
   for (size_t i = 0; i < j.size(); ++i) {
     const std::string path = "files[" + std::to_string(i) + "]";
     ExpectObject(j[i], path, {"name", "type", "size", "timestamp"});
@@ -75,39 +94,58 @@
     f.size = uint32_t(Integer(j[i]["size"], Join(path, "size"), 0, 0xFFFFFFFF));
     f.timestamp = Text(j[i]["timestamp"], Join(path, "timestamp"));
     // A name listed twice keeps the later entry.
-    into[Text(j[i]["name"], Join(path, "name"))] = std::move(f);
-  }
-}
-
-void ApplyFields(json& j, PadState& state) {
+    files[Text(j[i]["name"], Join(path, "name"))] = std::move(f);
+  }
+  return files;
+}
+
+PadApp ReadApplication(const json& j) {
+  const auto app = AppFromName(Text(j, "application"));
+  if (!app || (*app != PadApp::Payment && *app != PadApp::Loader)) {
+    Fail("application", "expected \"payment\" or \"loader\"");
+  }
+  return *app;
+}
+
+// The version table: one record, or none. Unlike the scenario file, a null version here empties
+// the table, matching what StateToJson writes for a state with no version record.
+std::vector<std::string> ReadVersion(const json& j) {
+  std::vector<std::string> records;
+  if (!j.is_null()) records.push_back(Bytes(j, "version"));
+  return records;
+}
+
+// Reads and checks the whole document; throws ScenarioError for the first field that is wrong.
+SavedFields ReadSavedFields(const json& j) {
   ExpectObject(
       j, "",
       {"application", "est", "mvt", "version", "paymentInstalled", "paymentVersion", "files"});
-  if (j.contains("application")) {
-    const auto app = AppFromName(Text(j["application"], "application"));
-    if (!app || (*app != PadApp::Payment && *app != PadApp::Loader)) {
-      Fail("application", "expected \"payment\" or \"loader\"");
-    }
-    state.app = *app;
-  }
+  SavedFields saved;
+  if (j.contains("application")) saved.app = ReadApplication(j["application"]);
   if (j.contains("paymentInstalled")) {
-    state.paymentInstalled = Bool(j["paymentInstalled"], "paymentInstalled");
+    saved.paymentInstalled = Bool(j["paymentInstalled"], "paymentInstalled");
   }
   if (j.contains("paymentVersion")) {
-    state.paymentVersion = Text(j["paymentVersion"], "paymentVersion");
-  }
-  // Each section overwrites only its own part of state; fields the file omits keep the values the
-  // caller passed in.
-  if (j.contains("files")) ReadFiles(j["files"], state.files);
-  if (j.contains("est")) ReadList(j["est"], "est", state.tables[kEstTable]);
-  if (j.contains("mvt")) ReadList(j["mvt"], "mvt", state.tables[kMvtTable]);
-  if (j.contains("version")) {
-    auto& version = state.tables[kVersionTable];
-    version.clear();
-    // Unlike the scenario file, a null version here empties the version table, matching what
-    // StateToJson writes for a state with no version record.
-    if (!j["version"].is_null()) version.push_back(Bytes(j["version"], "version"));
-  }
+    saved.paymentVersion = Text(j["paymentVersion"], "paymentVersion");
+  }
+  if (j.contains("files")) saved.files = ReadFiles(j["files"]);
+  if (j.contains("est")) saved.tables[kEstTable] = ReadList(j["est"], "est");
+  if (j.contains("mvt")) saved.tables[kMvtTable] = ReadList(j["mvt"], "mvt");
+  if (j.contains("version")) saved.tables[kVersionTable] = ReadVersion(j["version"]);
+  return saved;
+}
+
+// Moves the fields into the state; those the file omits keep the values the caller passed in.
+// Nothing here allocates, so once started it cannot stop halfway.
+void ApplySavedFields(SavedFields&& saved, PadState& state) noexcept {
+  if (saved.app) state.app = *saved.app;
+  if (saved.paymentInstalled) state.paymentInstalled = *saved.paymentInstalled;
+  if (saved.paymentVersion) state.paymentVersion = std::move(*saved.paymentVersion);
+  if (saved.files) state.files.swap(*saved.files);
+  // merge takes over only the tables the file does not name; the old records of the others stay
+  // behind and go away with `saved` after the swap.
+  saved.tables.merge(state.tables);
+  state.tables.swap(saved.tables);
 }
 
 }  // namespace
@@ -135,18 +173,19 @@
 }
 
 void StateFromJson(const std::string& jsonText, PadState& state) {
-  json j = ParseJsonFields(jsonText);
-  ApplyFields(j, state);
+  ApplySavedFields(ReadSavedFields(ParseJsonFields(jsonText)), state);
 }
 
 std::optional<ScenarioError> ReadState(const std::string& jsonText, PadState& state) {
-  return ReadFields(jsonText, [&](json& j) { ApplyFields(j, state); });
+  return ReadFields(jsonText,
+                    [&](const json& j) { ApplySavedFields(ReadSavedFields(j), state); });
 }
 
 bool LoadStateDir(const std::string& dir, PadState& state) {
   const fs::path file = StateFilePath(dir);
   // A missing state file is not an error: the state is left as it was and false tells the caller
-  // nothing was loaded. A file that is there but unreadable or malformed throws.
+  // nothing was loaded. A file that is there but unreadable or malformed throws, and the state is
+  // left as it was then too.
   if (!fs::exists(file)) return false;
   std::ifstream in(file, std::ios::binary);
   if (!in) throw ScenarioError("", "cannot read " + file.string());
